When kelda-cli writes to a terminal whose codeset is not UTF-8, a letter stored as a base character directly followed by a combining mark comes out as the letter and a "?". File names from macOS often have this form, so an accented or voiced kana name looks damaged even though the codeset has that very character.

Such a pair should be shown as the single character whenever the codeset has bytes for it and none for the mark. Codesets that do have the mark, and pairs with no usable single character, should keep today's output.

Convert turns a run of valid UTF-8 into UTF-16 with u_strFromUTF8 and passes the result straight to ucnv_fromUChars. The converter therefore sees code points exactly as the program wrote them. If a letter arrives as two code points, a base and a combining mark, the converter looks up each one separately. Most legacy codesets have no combining marks, so the mark is replaced with the "?" that ucnv_setSubstChars installs.

That replacement is right for a character the codeset really lacks, but here it misleads. The codeset often has the same letter as one precomposed character, and Unicode treats the two spellings as canonically equivalent. The reader sees a "?" after a letter and concludes that the name is damaged or cannot be shown, although neither is true. File names are the likely source, because names that were created on macOS are commonly stored in decomposed form and survive being copied to another system.

Take "cafe" followed by U+0301 with ISO-8859-1 as the codeset. Today the UTF-16 text has five units, and the output bytes are 63 61 66 65 3F, which reads "cafe?". With the pair joined, the text has four units ending in U+00E9, and the output is 63 61 66 E9, which is the word as it was meant. The same reasoning applies to kana: U+304B followed by U+3099 is U+304C, which the Japanese codesets have, while they generally have no bytes for U+3099.

The obvious approach is to run the whole text through NFC before converting it, but that does too much. NFC also replaces characters that have a singleton decomposition, and some CJK compatibility ideographs are among them. A Japanese codeset with vendor extensions can have its own bytes for such an ideograph, so full normalization would swap a character that is written correctly today for a different one. I only want to touch text that would otherwise lose something.

Full NFC would also harm codesets that write marks separately. In windows-1258, U+00E2 followed by U+0301 is two perfectly good bytes, E2 EC. NFC would turn the pair into U+1EA5, which windows-1258 lacks, and the output would become a single "?". So the decision has to depend on the codeset and not on the text alone. A pair is joined only when the codeset lacks the second code point and has the composite; under that rule the windows-1258 example keeps its two bytes.

ICU has a function for exactly one step of this, unorm2_composePair, which returns the composite of two code points or a negative value. It belongs to the same part of ICU as the converter and string functions already in use, so it needs another include but no new library. I walk over the text, remember the last code point written and where it begins, and ask for the composite of that code point and the next one. When the pair qualifies, the last code point is cut off the output and the composite takes its place.

Because the composite then becomes the last code point, a second mark can join it in turn. With ISO-8859-1, "e", U+0302 and U+0301 first give U+00EA, which the codeset has. The next composite would be U+1EBF, which it lacks, so the output is EA 3F instead of 65 3F 3F. I think that is the right result: one mark is saved and the other is still reported as missing. Marks are not reordered, so a mark that is separated from its letter by another unjoined mark is still converted on its own, as it is now.

To find out whether the codeset has a character, I convert that one code point with the same converter and check whether the result is a lone "?". This is sound because the substitution character is set to "?" when the converter is opened, and the question is only ever asked about a composite or the second half of a pair, never about a question mark itself. The dependency is easy to overlook, so the ucnv_setSubstChars line deserves a comment. Sharing the converter is safe because ucnv_fromUChars resets its from-Unicode state at the start of every call, and the probes finish before the text itself is converted.

ucnv_getUnicodeSet would answer the same question by building the converter's full repertoire. It would have to be built again for every run or kept as a member, and TCliCodesetBuf has no member for it in its header. Probing costs two small conversions at most, and only where a composite exists, so ordinary text pays just for the pair lookup. If a probe fails, it counts as "no bytes". Joining requires a successful probe of the composite, so a failure there leaves the pair alone, and a missing NFC instance likewise leaves the whole text unchanged.

Convert needs a little rearranging around this. The text buffer is allocated one unit larger than the UTF-8 input, so it has to be cut to the length u_strFromUTF8 reports before I walk over it. That length is only meaningful on success, so the failure check moves up to directly after that call. The output buffer is then sized from the joined text with the same factor of four plus four, and a conversion failure still returns false.

Put converts up to the last "\n" or "\r" unless it is asked for everything, so a letter and its mark written in separate calls normally still meet in one conversion. The comment there gives the reason as not cutting a character, and it should now mention the mark as well. The exception is a flush between the two: the letter has already gone to the target, and the mark is converted alone, as today. I accept that, because holding a letter back would break what a flush promises.

A test should write through the buffer into a std::stringbuf and compare bytes. The cases worth pinning are the ISO-8859-1 word above, the same word split over two writes before its newline, and the windows-1258 pair that must stay E2 EC. A pair without a usable composite, such as "x" followed by U+0301 in ISO-8859-1, must still give 78 3F. CliMain.cpp decides whether to convert through CliCodesetIsUtf8, and that decision does not depend on any of this.

@@ -2,12 +2,63 @@
 #include "cli/TCliCodesetBuf.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace kelda {
 
 namespace {
+
+std::u16string Utf16Of(UChar32 c) {
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    return std::u16string(units, static_cast<std::size_t>(length));
+}
+
+// Whether the codeset has bytes for c (any character but "?" itself): what it lacks comes out as a
+// lone "?". ucnv_fromUChars resets the converter first, so asking disturbs no other conversion.
+bool HasBytes(UConverter* converter, UChar32 c) {
+    const std::u16string text = Utf16Of(c);
+    char bytes[32]; // room for the escape sequences of a stateful codeset
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), text.data(),
+                                      static_cast<int32_t>(text.size()), &status);
+    return U_SUCCESS(status) && n > 0 && !(n == 1 && bytes[0] == '?');
+}
+
+// Joins a letter and the combining mark after it (U+304B U+3099, as in many file names from macOS)
+// where the codeset has the joined character but not the mark. Not NFC for the whole text: that
+// would replace compatibility ideographs the codeset has, and join marks that windows-1258 writes
+// apart into characters it lacks.
+std::u16string JoinMarks(UConverter* converter, const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    std::u16string joined;
+    joined.reserve(text.size());
+    UChar32 last = U_SENTINEL;
+    std::size_t lastAt = 0; // where last begins in joined
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, length, c);
+        const UChar32 whole = last < 0 ? U_SENTINEL : unorm2_composePair(nfc, last, c);
+        if (whole >= 0 && !HasBytes(converter, c) && HasBytes(converter, whole)) {
+            joined.resize(lastAt);
+            c = whole; // a further mark may join this one in turn
+        }
+        lastAt = joined.size();
+        joined += Utf16Of(c);
+        last = c;
+    }
+    return joined;
+}
 
 UConverter* OpenConverter(const std::string& codeset) {
     UErrorCode status = U_ZERO_ERROR;
@@ -23,7 +74,7 @@
         ucnv_close(converter);
         return nullptr;
     }
-    ucnv_setSubstChars(converter, "?", 1, &status);
+    ucnv_setSubstChars(converter, "?", 1, &status); // HasBytes knows a missing character by this
     ucnv_setFallback(converter, false); // "?" rather than a look-alike of another character
     return converter;
 }
@@ -71,7 +122,7 @@
     if (!converter_) {
         return true;
     }
-    // A line at a time, so that no character is cut between two writes.
+    // A line at a time, so that no character is cut between two writes, nor a mark from its letter.
     const std::size_t end = all ? pending_.size() : pending_.find_last_of("\n\r") + 1;
     if (end == 0 || pending_.empty()) {
         return true;
@@ -112,11 +163,14 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
-    std::string bytes(static_cast<std::size_t>(length) * 4 + 4, '\0');
-    const int32_t n = U_SUCCESS(status)
-                          ? ucnv_fromUChars(converter_.get(), bytes.data(),
-                                            static_cast<int32_t>(bytes.size()), text.data(), length, &status)
-                          : 0;
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    text = JoinMarks(converter_.get(), text);
+    std::string bytes(text.size() * 4 + 4, '\0');
+    const int32_t n = ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
+                                      text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
         return false;
     }
